When a total score is entered in the top ten, only the highest of the player's lower entries leaves the table. A player can hold several, because a higher entry stays when a lower total comes in under the same name. Any further lower entry then stays behind and takes a place from somebody else. Please make every entry of that player below the new total leave, with the existing filler (score 1, "Test") in places that remain free. Entries equal to or above the new total must stay, and the returned rank must not change.

The top ten is meant to replace a player's own lower result when a better total arrives. The comment in `EnterTopTen` says so: the player's own lower entry leaves the table, the rest move up, and the last place gets the filler. The loop under it does this for one entry only. It stops at the first place where the name matches and the score is below `total`, closes that gap, and leaves through `break`.

That is enough as long as a player has at most one lower entry, but the function itself lets a player have more. An entry with `score[place] >= total` is passed over, and the new total is still inserted below it. If Ann stands in the table with 950 and then enters 850, both entries remain. This can happen in play when somebody starts a new profile under an old name, because the table knows players only by name.

The trouble shows when the newer total overtakes the older one. Take the table 1000 Bob, 950 Ann, 900 Cid, 850 Ann, followed by six other players with 700, 600, 500, 400, 300 and 200. Ann now enters 970. The present loop takes out her 950 at index 1, moves the others up and writes the filler at index 9. The insertion then puts 970 at index 1 and pushes the filler off the end. The table reads 1000 Bob, 970 Ann, 900 Cid, 850 Ann, and then the same six players.

Ann's 850 is now stale. Each later total removes only her highest lower entry, which is normally the one she entered last, so the 850 stays until other players push it out at the bottom. Meanwhile it occupies a place that another player could have.

With the new behaviour, both 950 and 850 leave before 970 goes in. Eight entries are kept, and indexes 8 and 9 receive fillers. Inserting 970 at index 1 shifts the rest down by one and drops one filler. The result is 1000 Bob, 970 Ann, 900 Cid, the six players from 700 to 200, and one "Test" entry with score 1 in the last place.

A visible filler is therefore a consequence of this change. Today one place is vacated and the insertion normally uses it up at once, so the filler rarely survives. When two or more entries leave, one fewer filler than that remains at the bottom. I keep its existing score and name, since the function already treats that pair as the content of a vacated place, and a free place can be taken by the next player with a total above 1.

I considered simply dropping the `break` from the existing loop. That would be wrong in two ways. After the shift, the entry that moved into `place` would be skipped by the loop increment, so two adjacent entries of the same player would not both be found. Besides, `removed` would be overwritten by a later and lower place, which would change the returned rank. Repeating the shift for each match could be made to work, but it moves the same names several times.

A single compaction pass is simpler. It reads the places from top to bottom, copies each kept entry to the next free place, and fills what is left at the end. The order of the kept entries is preserved, because they are copied in the order in which they are read. I put this pass into `RemoveLowerEntries`, so that `EnterTopTen` reads as three steps: clear the player's lower entries, find the place, insert.

The pass has one detail that needs care. Until the first entry leaves, the target and the source are the same place, and copying a name onto itself through `script::CopyCut` is not something I want to rely on. The copy is therefore made only when `kept` differs from `place`. The insertion loop always copies from the place above, so its source and target differ anyway.

The returned rank depends on `removed`, which today is the place of the first lower entry found, or `kTopTenCount` when there is none. `RemoveLowerEntries` returns the same value by taking the minimum over the places it clears. The search for `j` looks for the last score at or above `total`, and no such entry is cleared, so in a table sorted highest first `j` does not change either. In the example, 970 lands at index 1, which equals `removed`, and both versions return -1. If Ann enters 1100 instead, she lands at index 0 and both return 1. I add a comment at the return statement, because this meaning of `removed` is not obvious there.

I deliberately leave higher and equal entries alone. If Ann has 950 and enters 850, both still stand afterwards, and a tie still ranks the new entry below the old one. Allowing only one entry per name would be a different rule: it would turn away totals that are accepted today. The present condition already draws the line at strictly lower scores, and I only apply it to the whole table.

Very small totals behave as before with respect to the filler. Its score of 1 is not below a total of 1 or 0, so such a total does not displace it. A player who is actually called "Test" matches the fillers by name, as today. They are cleared and then written again as fillers, so the contents of those places come out the same.

Both the compaction and the insertion move a score together with its name, and the present code writes out that pair four times. I introduce `SetPlace` and `CopyPlace` for it, which keeps the two arrays in step, and I name the filler's score and name as constants beside them. All of this stays in the anonymous namespace. The signature of `EnterTopTen` and the layout of `gSave` do not change, so `RecordCompletedLevel` and existing saved tables need no adjustment.

A test should build the table from the example, enter 970 for Ann, and check all ten scores and names, including the single filler at the end and the return value of -1. A second case should place two lower entries of the player next to each other, since that is where a shifting loop goes wrong. A third should enter a total between two of the player's entries, and check that the higher one stays while the lower one leaves. The existing rank checks should pass unchanged.

@@ -8,6 +8,10 @@
 #include "game/SaveBlock.h"
 
 namespace {
+
+// What a top ten place holds when no player's entry is left for it.
+constexpr int kFillerScore = 1;
+constexpr char kFillerName[] = "Test";
 
 // Raises an achievement series to the level its count reaches; true when
 // it rose.
@@ -24,6 +28,34 @@
 }
 
 void SetName(char* field, const char* name) { script::CopyCut(field, kRecordTextSize, name); }
+
+// A top ten place is a score and its holder, always written together.
+void SetPlace(int place, int score, const char* name) {
+    gSave.top10Score[place] = score;
+    SetName(gSave.top10Name[place], name);
+}
+
+// The two places must differ: a name is never copied onto itself.
+void CopyPlace(int to, int from) { SetPlace(to, gSave.top10Score[from], gSave.top10Name[from]); }
+
+// Takes every entry of the player below the total out of the top ten. The
+// rest move up in their order and the places left over get the filler.
+// Gives the highest place that was cleared, kTopTenCount when none was.
+int RemoveLowerEntries(int total, const char* player) {
+    int removed = kTopTenCount;
+    int kept = 0;
+    for (int place = 0; place < kTopTenCount; ++place) {
+        const bool own = std::strcmp(gSave.top10Name[place], player) == 0;
+        if (own && gSave.top10Score[place] < total) {
+            removed = std::min(removed, place);
+            continue;
+        }
+        if (kept != place) CopyPlace(kept, place);
+        ++kept;
+    }
+    for (; kept < kTopTenCount; ++kept) SetPlace(kept, kFillerScore, kFillerName);
+    return removed;
+}
 
 }  // namespace
 
@@ -45,21 +77,9 @@
 
 int EnterTopTen(int total, const char* player) {
     int* score = gSave.top10Score;
-    auto name = [](int place) { return gSave.top10Name[place]; };
-    // The player's own lower entry leaves the table; the rest move up and
-    // the last place gets the filler.
-    int removed = kTopTenCount;
-    for (int place = 0; place < kTopTenCount; ++place) {
-        if (std::strcmp(name(place), player) != 0 || score[place] >= total) continue;
-        for (int p = place; p + 1 < kTopTenCount; ++p) {
-            score[p] = score[p + 1];
-            SetName(name(p), name(p + 1));
-        }
-        score[kTopTenCount - 1] = 1;
-        SetName(name(kTopTenCount - 1), "Test");
-        removed = place;
-        break;
-    }
+    // A player can hold several entries: a higher one stays when a lower
+    // total comes in. All that the new total beats leave the table.
+    const int removed = RemoveLowerEntries(total, player);
     // Ties stay above the new entry.
     int j = -1;
     for (int place = kTopTenCount - 1; place >= 0; --place)
@@ -68,13 +88,11 @@
             break;
         }
     if (j < kTopTenCount - 1) {
-        for (int p = kTopTenCount - 1; p > j + 1; --p) {
-            score[p] = score[p - 1];
-            SetName(name(p), name(p - 1));
-        }
-        score[j + 1] = total;
-        SetName(name(j + 1), player);
+        for (int p = kTopTenCount - 1; p > j + 1; --p) CopyPlace(p, p - 1);
+        SetPlace(j + 1, total, player);
     }
+    // A rank is shown only when the new entry stands above the highest one
+    // it replaced, and never for the last place.
     return j + 1 < removed && j + 1 != kTopTenCount - 1 ? j + 2 : -1;
 }
 
